When the word-form list saved from the window is not byte-identical to the one written by the command-line tool, the test reports only that the comparison is false. The temporary folder is removed afterwards, so neither file can be inspected. The failure should say where the two files first differ, how long each is, and which bytes surround that place. The byte-for-byte requirement stays.

The last check of the test is `QVERIFY(lireOctets(fenetre) == attendu)`. It is the right requirement, because equality of the two byte strings covers encoding and line endings as well as the words. Its weakness is what it says on failure: Qt Test prints the text of the expression and the fact that it returned FALSE. The scratch folder class deletes its contents in its destructor, so both files are gone when someone reads the failure. A wrong line ending, a different encoding and a missing word all look the same.

I want the check to carry its own evidence. Comparing the strings with `QCOMPARE` is not a good fit, because the content is a whole list of more than 1000 bytes and may not be printable text. Keeping the files after a failure would mean changing the shared folder class. A small local function, `premierEcart`, is enough: it finds the first differing byte and returns a description, which `QVERIFY2` prints. The condition itself stays `obtenu == attendu`, so the description cannot make the check pass or fail differently.

Take a window file holding "ab" followed by LF, and a tool file holding "ab" followed by CR LF. With the present line, the outcome is a bare FALSE. With the new code, the message gives byte 2 as the first difference, 3 bytes for the window and 4 for the tool, then `61 62 0a` against `61 62 0d 0a`, both starting at byte 0. The line-ending cause can be read directly. If the window had saved nothing, `lireOctets` would return an empty string, and the message would show byte 0 with 0 bytes for the window.

The bounds need care when one file is a prefix of the other. The loop stops at the end of the shorter string, so `position` never exceeds either size. The excerpt starts at most 8 bytes earlier, so `substr` always receives a valid start in both strings, and it shortens the 24-byte excerpt by itself near the end. I print hexadecimal because the difference may be a control byte or half of a 16-bit unit. I also give a byte offset and not a line number: in 16-bit text the byte 0x0A can belong to a Greek letter, for instance U+1F0A, so counting those bytes could give a wrong line.

The description is kept in a named `QByteArray`, because `QVERIFY2` takes a `const char*` that must stay valid while the macro uses it. For equal files the function returns an empty array at once, so a passing run does no byte-by-byte search. The file from the window is now read once into `obtenu`, which serves both the condition and the description. No other check has to change, and the size check on `attendu` still guards against two files that are equal only because both are empty.

@@ -35,6 +35,25 @@
     std::string r = "'";
     for (char c : s) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
+}
+
+// Tells where two files first differ, for the message of a failed comparison; empty when they are
+// equal. The bytes are given in hexadecimal, from a little before the difference, because it may
+// lie in a line ending or in one half of a 16-bit unit. A file that ends early differs at its end.
+QByteArray premierEcart(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return {};
+    std::size_t position = 0;
+    while (position < obtenu.size() && position < attendu.size() && obtenu[position] == attendu[position]) ++position;
+    // Never past the end of either file, so substr() accepts it for both.
+    const std::size_t debut = position < 8 ? 0 : position - 8;
+    const auto nombre = [](std::size_t n) { return QByteArray::number(static_cast<qulonglong>(n)); };
+    const auto extrait = [debut](const std::string& octets) {
+        return QByteArray::fromStdString(octets.substr(debut, 24)).toHex(' ');
+    };
+    QByteArray r = "first difference at byte " + nombre(position);
+    r += " (window: " + nombre(obtenu.size()) + " bytes, tool: " + nombre(attendu.size()) + " bytes)";
+    r += "; from byte " + nombre(debut) + ", window: " + extrait(obtenu) + "; tool: " + extrait(attendu);
+    return r;
 }
 
 }  // namespace
@@ -114,8 +133,11 @@
         const std::string attendu = lireOctets(outil);
         QVERIFY(attendu.size() > 1000);
         // The window's file must equal the tool's output byte for byte, including encoding and
-        // line endings.
-        QVERIFY(lireOctets(fenetre) == attendu);
+        // line endings. Both files are removed with their folder, so a failure has to tell by
+        // itself where they part.
+        const std::string obtenu = lireOctets(fenetre);
+        const QByteArray ecart = premierEcart(obtenu, attendu);
+        QVERIFY2(obtenu == attendu, ecart.constData());
     }
 };
 
